KivoRender can only set the fast forms against the exact reference forms by way of two `write` runs, one with `--exact`, and a `compare` of the two folders. Please add a `check` command that does this in one run without writing files. It should take `--only` and `--tolerance`, print differing cases and a summary as `compare` does, and fail on the same terms.

A case whose only differences are NaN currently counts as identical, which could let a broken fast form pass. Such a case must fail in both `check` and `compare`.

The tool already has both halves of what is wanted. `write` renders the cases, and `--exact` makes every module with a fast form run in its exact reference form, while `compare` reads two folders and judges them sample for sample. To learn how far the fast forms are from the reference, I have to write one folder, write a second one with `--exact`, and then compare them. The files serve no purpose beyond that one comparison.

Nothing in the command handling covers this directly. If I run `KivoRender check --only Tape` today, the first argument is neither `write` nor `compare`, so `main` falls through to the usage text and returns 2. With the new branch, the same command renders the cases whose names contain Tape in both forms, prints those that differ, prints the summary line and returns 0 or 1.

The obstacle is that all the judging lives inside the loop of `compare`, tied to `oldFile` and `newFile`. The counters, the scan for the largest difference, the tolerance test and the printed line are all there. A second copy of that loop for in-memory renders would soon drift from the first, and two commands that disagree about what passes would be worse than one. I therefore move the counters and the per-case judgement into a small `Comparison` struct, with `add` for one case and `finish` for the summary and the exit code.

An alternative would be to have `check` write both sets to temporary folders and call `compare` on them. That would leave `compare` nearly alone, but it brings in disk traffic, cleanup and failure paths that the comparison has no need of. Holding two `std::vector<float>` for one case at a time is simpler, and both are released before the next case.

`compare` must keep treating a missing new file as a failure, even if the old file were empty. An absent file probably reads as an empty vector, so a length test alone would not tell those two situations apart. For that reason `add` takes a `missing` argument, which defaults to false, and `compare` passes `! newFile.existsAsFile()`. The message, the count and the early exit for that case remain as they are. `check` leaves the argument out, because both of its renders always exist.

While reading the scan I find a hole that matters for this command. `firstDiff` is set only when `d > 0.0`, and that is false when `d` is NaN. `maxDiff` does become 1.0e30, but the next decision looks at `firstDiff` alone. Take old samples 0.5 and NaN against new samples 0.5 and 0.5. `firstDiff` stays at 2, which is `a.size()`, so the case is counted as identical. If it is the only case, the summary reports a largest difference of 1e+30 and the exit code is still 0.

A fast form that produces a NaN is exactly the kind of fault `check` should catch, so I let a NaN difference set `firstDiff` as well. In the same example `firstDiff` becomes 1, the difference of 1.0e30 exceeds any sensible tolerance, the case is printed as over tolerance at frame 0, and the exit code is 1. This also changes the outcome of `compare`, which is right, since its job is to fail when renders differ. Two renders that both hold a NaN at the same place fail too, because their difference is NaN again; I accept that, because such a render is broken in either form.

In `check` I set the form explicitly before each render: `dsp::useExactForms (true)` for the reference, then `dsp::useExactForms (false)` for the fast one. The switch is a single atomic shared by all modules, and `withMathForm` reads it whenever a loop runs, so it has to be in place before `render` starts. As a consequence, `--exact` has no effect on `check`. The reference goes in as the first argument of `add`, although the difference is absolute and the order does not alter the verdict. I name the function `checkForms`, because a plain `check` is a macro in some platform headers.

The tolerance keeps the default of 0 that `compare` has. A module that runs on the approximations will probably differ in the last bits, so a bare `check` is likely to list many cases and return 1. With `--tolerance 1e-5`, a case whose largest difference is about 1e-6 is still printed but counts as within, and the run can return 0. A filter that matches no case leaves `identical + within` at 0, so `finish` returns 1, just as `compare` does for an empty folder.

A test should pin down the verdicts for equal samples, for a difference below and above the tolerance, for a NaN on one side, and for a missing file in `compare`. It should also confirm that `check` on a module without a fast form reports its cases as identical. That relies on `render` giving the same samples on every run, which is probably so given that the chain offers `setTapeHissSeed` for renders that must repeat, but it still has to be checked for the other modules.

@@ -4,7 +4,9 @@
 // it was:
 //   KivoRender write DIR [--only SUBSTR] [--exact]
 //   KivoRender compare OLD_DIR NEW_DIR [--tolerance T]
-// --exact runs every module that has a fast form in its exact reference form instead.
+//   KivoRender check [--only SUBSTR] [--tolerance T]
+// --exact runs every module that has a fast form in its exact reference form instead; check renders each
+// case in both forms and compares the two without writing files.
 #include "effects/dsp/Approximations.h"
 #include "engine/PluginProcessor.h"
 
@@ -214,21 +216,20 @@
     }
 
     // Prints every case that differs and a summary; fails when a case is missing, differs in length or
-    // differs by more than the tolerance anywhere.
-    int compare (const juce::File& oldFolder, const juce::File& newFolder, double tolerance)
-    {
+    // differs by more than the tolerance (or by a NaN) anywhere.
+    struct Comparison
+    {
+        double tolerance;
         int identical = 0, within = 0, failed = 0;
         double largest = 0.0;
-        for (const auto& oldFile : oldFolder.findChildFiles (juce::File::findFiles, false, "*.f32"))
-        {
-            const auto newFile = newFolder.getChildFile (oldFile.getFileName());
-            const auto a = readSamples (oldFile);
-            const auto b = readSamples (newFile);
-            if (! newFile.existsAsFile() || a.size() != b.size())
+
+        void add (const juce::String& name, const std::vector<float>& a, const std::vector<float>& b, bool missing = false)
+        {
+            if (missing || a.size() != b.size())
             {
-                std::printf ("%-40s missing or of another length\n", oldFile.getFileNameWithoutExtension().toRawUTF8());
+                std::printf ("%-40s missing or of another length\n", name.toRawUTF8());
                 ++failed;
-                continue;
+                return;
             }
 
             double maxDiff = 0.0;
@@ -236,7 +237,7 @@
             for (size_t i = 0; i < a.size(); ++i)
             {
                 const double d = std::abs ((double) a[i] - (double) b[i]);
-                if (d > 0.0 && firstDiff == a.size())
+                if ((d > 0.0 || std::isnan (d)) && firstDiff == a.size())
                     firstDiff = i;
                 if (d > maxDiff || std::isnan (d))
                     maxDiff = std::isnan (d) ? 1.0e30 : d;
@@ -246,17 +247,50 @@
             if (firstDiff == a.size())
             {
                 ++identical;
-                continue;
+                return;
             }
             const bool ok = maxDiff <= tolerance;
             ok ? ++within : ++failed;
             std::printf ("%-40s max difference %.3g (%.1f dBFS), first at frame %zu%s\n",
-                         oldFile.getFileNameWithoutExtension().toRawUTF8(), maxDiff,
+                         name.toRawUTF8(), maxDiff,
                          20.0 * std::log10 (juce::jmax (maxDiff, 1.0e-30)), firstDiff / 2, ok ? "" : "  OVER TOLERANCE");
         }
-        std::printf ("%d identical, %d within %.3g, %d failed; largest difference %.3g\n",
-                     identical, within, tolerance, failed, largest);
-        return failed == 0 && identical + within > 0 ? 0 : 1;
+
+        // Prints the summary; the exit code is 0 only when a case was compared and none failed.
+        int finish() const
+        {
+            std::printf ("%d identical, %d within %.3g, %d failed; largest difference %.3g\n",
+                         identical, within, tolerance, failed, largest);
+            return failed == 0 && identical + within > 0 ? 0 : 1;
+        }
+    };
+
+    int compare (const juce::File& oldFolder, const juce::File& newFolder, double tolerance)
+    {
+        Comparison result { tolerance };
+        for (const auto& oldFile : oldFolder.findChildFiles (juce::File::findFiles, false, "*.f32"))
+        {
+            const auto newFile = newFolder.getChildFile (oldFile.getFileName());
+            result.add (oldFile.getFileNameWithoutExtension(), readSamples (oldFile), readSamples (newFile),
+                        ! newFile.existsAsFile());
+        }
+        return result.finish();
+    }
+
+    // Compares the fast form of every matching case with its exact form, both rendered here.
+    int checkForms (const juce::String& filter, double tolerance)
+    {
+        Comparison result { tolerance };
+        for (const auto& c : allCases())
+        {
+            if (! matches (c.name, filter))
+                continue;
+            dsp::useExactForms (true);
+            const auto exact = render (c);
+            dsp::useExactForms (false);
+            result.add (c.name, exact, render (c));
+        }
+        return result.finish();
     }
 }
 
@@ -277,8 +311,11 @@
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
                         option ("--tolerance", "0").getDoubleValue());
+    if (args.size() >= 1 && args[0] == "check")
+        return checkForms (option ("--only", {}), option ("--tolerance", "0").getDoubleValue());
 
     std::printf ("usage: KivoRender write DIR [--only SUBSTR] [--exact]\n"
-                 "       KivoRender compare OLD_DIR NEW_DIR [--tolerance T]\n");
+                 "       KivoRender compare OLD_DIR NEW_DIR [--tolerance T]\n"
+                 "       KivoRender check [--only SUBSTR] [--tolerance T]\n");
     return 2;
 }
